The statistics line spells out its average costs in three different ways, with the unit conversion and the casts repeated at each value. Make every millisecond average in that line read the same way, so figures are easy to check and extend. The logged text must stay identical.

The `ms` lambda takes a `double` and only divides by 1e6, so each caller has to form the average itself. The frame figures do this with `ms(s.uiT / n)`, the drift worker figures need a local `jobs` just to get a floating-point divisor, and the sync figure casts both operands inline. The two maxima add a fourth shape, a cast inside the call. It is one calculation throughout, total nanoseconds over a count shown in milliseconds, but the reader has to confirm at each place that the division is not done on integers.

I want one lambda, `avgMs`, that takes the total and the count as `int64_t` and does the casts and the conversion. `ms` stays for the maxima, which are single durations, and takes an `int64_t` so that `s.max` and `warp.warpMax` go in directly. Calling `avgMs` with a count of 1 for them would save a lambda but misdescribe a maximum. Both can remain local to the function, because only this formatting needs them. `n` also stays, since the frame rate and the dirty-pixel figures still divide by it. `jobs` has no purpose left: `warp.jobs / secs` is already a floating-point division because `secs` is a `double`.

The output must not shift, so `avgMs` divides by the count first and by 1e6 second, the same order as today. With two frames of 4 ms and 6 ms, `s.sum` is 10,000,000; the present expression gives 5,000,000 ns and then 5.00 ms, and `avgMs(s.sum, s.frames)` takes the same two steps. For three jobs with a `warp.warp` of 10,000,000, both forms print 3.33 ms.

Moving the division into a lambda adds no new zero case. The worker average is computed only when `warp.jobs >= 1` and the sync average only when `warp.sync > 0`, while a summary without frames returns "no frames". The existing checks on the summary text should pass unchanged. A useful extra check would use a job count that does not divide the total evenly, with different warp and compose totals, so that swapped arguments would show up.

@@ -45,29 +45,31 @@
   // Keeps the rates below from dividing by zero when the period has no length.
   if (secs <= 0) secs = 0.001;
   pixels = std::max<int64_t>(pixels, 1);
-  auto ms = [](double ns) { return ns / 1e6; };
+  auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  // The average in milliseconds of count durations that add up to total nanoseconds.
+  auto avgMs = [](int64_t total, int64_t count) {
+    return static_cast<double>(total) / static_cast<double>(count) / 1e6;
+  };
   std::string line = fmt::format(
       "{} frames in {:.1f}s ({:.1f} fps), paint avg {:.2f} ms (UI layer {:.2f} + composite {:.2f} + grains {:.2f} + "
       "status {:.2f} + present {:.2f}), max {:.2f} ms; dirty avg {:.0f} px/frame ({:.1f}% of {}), full frames {}; "
       "UI re-renders {} full / {} partial",
-      s.frames, secs, n / secs, ms(s.sum / n), ms(s.uiT / n), ms(s.compT / n), ms(s.grainT / n), ms(s.dynT / n),
-      ms(s.presentT / n), ms(static_cast<double>(s.max)), s.dirtyPx / n,
+      s.frames, secs, n / secs, avgMs(s.sum, s.frames), avgMs(s.uiT, s.frames), avgMs(s.compT, s.frames),
+      avgMs(s.grainT, s.frames), avgMs(s.dynT, s.frames), avgMs(s.presentT, s.frames), ms(s.max), s.dirtyPx / n,
       static_cast<double>(s.dirtyPx) * 100 / n / static_cast<double>(pixels), pixels, s.fullFrame, s.uiFull,
       s.uiPartial);
   double workerNs = 0;
   if (warp.jobs >= 1) {
-    const double jobs = static_cast<double>(warp.jobs);
     line += fmt::format(
         "; drift worker: {} bg updates ({:.1f}/s), warp avg {:.2f} ms, max {:.2f} ms, bg \u2295 UI avg {:.2f} ms, "
         "outdated {} (patched {}), dropped {}, {} bands",
-        warp.jobs, jobs / secs, ms(warp.warp / jobs), ms(static_cast<double>(warp.warpMax)), ms(warp.compose / jobs),
+        warp.jobs, warp.jobs / secs, avgMs(warp.warp, warp.jobs), ms(warp.warpMax), avgMs(warp.compose, warp.jobs),
         warp.staleSwaps, warp.patched, warp.dropped, warpWorkers);
     // Every band of a job runs about as long as the job's warp.
     workerNs = static_cast<double>(warp.warp + warp.compose) * warpWorkers;
   }
   if (warp.sync > 0) {
-    line += fmt::format("; sync bg renders {} (avg {:.2f} ms)", warp.sync,
-                        ms(static_cast<double>(warp.syncDur) / static_cast<double>(warp.sync)));
+    line += fmt::format("; sync bg renders {} (avg {:.2f} ms)", warp.sync, avgMs(warp.syncDur, warp.sync));
   }
   const double uiNs = static_cast<double>(s.sum);
   // Share of one processor: 0.5 s of work in 10 s is 5 %. Several workers together can exceed 100
